When a reserve command goes out twice, the target's last reservation is the valid one, and its reply may come in while another command is already waiting. If that waiting command goes to a satellite, such a late reply is thrown away, whoever sent it. A satellite's late reply is also thrown away while a direct command waits. The next read then carries a cancelled reservation and fails, although the valid one had arrived. Late reservations that arrive while a single command waits should count for their controller. If the satellite's address fits several known controllers, the late reply should stay ignored.

The need comes from what a repeated reserve command does to a target. The Reservations class states the rule: a reserve command that reaches the target twice cancels the reservation of its first reply, and the last one counts, whenever it arrives. That only works if every late reply gets as far as Reservations::Note, and the two functions that pick replies let some of them go.

In TakeBridged the gap is plain. DecodeBridgedReply is asked only about the current request, with the address `to` and the current `key`. If it answers Kind::Other, the function returns nullopt at once, and a reply whose sequence is not among the current copies ends the same way. Neither branch looks at what the message carried. TakeDirect has the mirror image: as soon as `received->from.IsBridged()` holds, the message is dropped.

Take a satellite at address 0x2C on channel 6. Reserve SDR Repository goes to it twice, with sequences 10 and 11, because the first reply is slow. The first reply brings reservation 0x0001, and the caller is told that number. The second reply, with reservation 0x0002, arrives while Get SDR with sequence 12 is waiting. Its command is not the one in `key`, so it counts as Other and 0x0002 is lost.

The satellite has meanwhile cancelled 0x0001, so it answers Get SDR with kReservationCancelled. Ask then calls `reservations.Renewed(command)` a second time, but nothing newer is known, so `renewed.data` equals `sent.data`. The command is not repeated, and the caller gets the cancelled code. With the late reply noted, `renewed.data` begins with 02 00 instead of 01 00, the two differ, and the existing second try goes out with the valid reservation. Ask needs no new logic, only a comment that says where a newer reservation may have come from.

The same loss happens across controllers. A late reserve reply of the service processor itself can arrive while a satellite is being asked, and a late satellite reply can arrive while the service processor is being asked. So I want one rule for messages that answer nothing current: they do not end the wait, but a reservation in them is noted.

The difficulty with satellites is the channel. The comment on ReceivedReply::from says that replies do not name it, while the map of reservations is keyed by address, channel and logical unit. Storing a late reply under `from` as decoded would create an entry for channel 0, which a later command to channel 6 would not consult. I therefore go the other way and try the message against each satellite that already has an entry. Ask makes an entry for every controller it asks, so a satellite that was sent a reserve command in this session has one.

For the comparison I use DecodeBridgedReply rather than DecodeAnyReply. A satellite's reply may come as a message of its own or inside the reply to Send Message, and DecodeBridgedReply is documented to handle both. It needs a network function and a command to compare with, so I keep a short table of the three reserve commands: SDR repository, device SDR and system event log. These are the same three that the rows in Reservations name. The table repeats a little knowledge, but those rows are private to that class, and other late replies have no reservation to offer anyway.

Two satellites can share an address and a logical unit on different channels. A late reply from 0x2C then fits both entries, and nothing in it says which is meant. Guessing would be worse than ignoring it: a wrong reservation would replace a good one, and a read that works today would fail. So NoteSatelliteReply gives up as soon as a second entry fits, which leaves that case exactly where it is now.

In TakeBridged I fold the two early returns into one. The copy is looked up only when the kind is Answered or NotHandedOn, and in every other case it is nullopt. If there is no copy, NoteUnawaited looks at the message and the function returns nullopt as before. HandedOn still does not end the wait, and a reply to one of the current copies goes on to the same lines that set `handedOn`. NoteUnawaited notes a reply of the service processor under its own unit, and then also tries the satellites, because a reply to Send Message comes from the service processor and may hold a satellite's reply inside.

In TakeDirect the satellite check can run before the message is decoded as a direct reply, since a satellite's reply never answers a direct command there. When no satellite has been asked, the loop finds no bridged entry and does no decoding. Otherwise the cost is at most three decodes per known satellite for each message, which is small next to a network round trip. Replies of the service processor's own units are probably noted further down in that function already, so I leave that part alone.

Ordering stays the business of Reservations. Each note passes `session.LastSequence()`, the target's number of the packet unwrapped last, and that is the packet the message came in. So Note has what it needs to tell a newer reservation from an older one when packets overtake each other. How it treats a reserve reply with an error code is also its decision, and I pass the completion code along unchanged. The references into the map remain valid too, because inserting into a std::map moves no existing element, so the `reservations` that Ask uses survives an insertion during the wait.

Keeping the helpers as free functions that take the map by reference means that the class declaration does not change. They sit in the unnamed namespace beside kLargestPacket. The file's opening comment should mention late replies as well, since it says today that replies which are taken update the reservations, and that is no longer the whole story.

A test should drive the 0x2C example through a scripted port: two reserve replies, the second arriving during Get SDR, then the cancelled code, and an expected repeat whose data begin with 02 00. Variants should deliver the late reply while a direct command waits, deliver it inside a Send Message reply, and let a late reply of the service processor arrive while a satellite is asked. One more test should ask the same address on two channels and check that the late reply changes neither controller's reservation. In each of them the waiting command must still get its own reply.

@@ -3,12 +3,16 @@
  * and hands each one the reply that answers one of its copies. Ask() renews a reservation that the
  * command carries and sends it once more if the target reports it cancelled; AskOnce() numbers
  * every copy with a fresh 6-bit sequence and lets TakeDirect() or TakeBridged() pick the reply.
- * Each reply that is taken updates the Reservations of its controller, and CommandPipeline shares
- * the sequence counter and these reservations.
+ * Each reply that is taken updates the Reservations of its controller. So does a late reply to an
+ * earlier reserve command that arrives while another command waits; one from a satellite counts if
+ * its address leaves no doubt which satellite it is. CommandPipeline shares the sequence counter
+ * and these reservations.
  */
 #include "transport/ipmi/CommandExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "transport/ipmi/BridgedMessage.h"
 #include "transport/ipmi/CommandPipeline.h"
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr std::size_t kLargestPacket = 512;
+
+using KnownControllers = std::map<ControllerAddress, Reservations>;
+
+/// The commands whose replies bring a reservation.
+constexpr std::array<RequestKey, 3> kReserveCommands{{{kNetFnStorage, kReserveSdrRepository, 0},
+                                                      {kNetFnSensorEvent, kReserveDeviceSdr, 0},
+                                                      {kNetFnStorage, kReserveSel, 0}}};
+
+/// The satellite's reply to a reserve command, whether it is the message or inside of a reply to Send Message.
+std::optional<ReceivedReply> DecodeReserveReply(ByteView message, const ControllerAddress& satellite) {
+  for (const RequestKey& reserve : kReserveCommands) {
+    BridgedReply received = DecodeBridgedReply(message, satellite, reserve);
+    if (received.kind == BridgedReply::Kind::Answered) {
+      return ReceivedReply{
+          {reserve.netFn, reserve.command, received.sequence}, std::move(received.reply), satellite};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Notes the reservation in a satellite's late reply. Replies do not name the channel, so the satellite is looked for
+/// among those that were asked in this session.
+void NoteSatelliteReply(KnownControllers& known, ByteView message, u32 sequence) {
+  Reservations* owner = nullptr;
+  std::optional<ReceivedReply> late;
+  for (auto& [controller, reservations] : known) {
+    if (!controller.IsBridged()) {
+      continue;
+    }
+    auto received = DecodeReserveReply(message, controller);
+    if (!received) {
+      continue;
+    }
+    if (owner != nullptr) {
+      return;  // the same address on two channels: either could have sent it
+    }
+    owner = &reservations;
+    late = std::move(received);
+  }
+  if (owner != nullptr) {
+    owner->Note(*late, sequence);
+  }
+}
+
+/// Notes the reservation in a message that does not answer the current request, whoever sent it.
+void NoteUnawaited(KnownControllers& known, ByteView message, u32 sequence) {
+  const auto received = DecodeAnyReply(message);
+  if (received && !received->from.IsBridged()) {
+    known[received->from].Note(*received, sequence);
+  }
+  // A reply to Send Message comes from the service processor and may hold that of a satellite.
+  NoteSatelliteReply(known, message, sequence);
+}
 
 }  // namespace
 
@@ -29,7 +86,8 @@
   const IPMICOMMAND sent = reservations.Renewed(command);
   ExchangeResult result = AskOnce(session, options, to, sent, reply, handedOn);
   // A second try only happens when renewing the reservation changed the request, so commands
-  // without a reservation are not repeated.
+  // without a reservation are not repeated. The newer reservation may have come in a late reply
+  // while AskOnce() waited.
   if (result == ExchangeResult::Reply && handedOn && reply.completionCode == kReservationCancelled) {
     const IPMICOMMAND renewed = reservations.Renewed(command);
     result = renewed.data != sent.data ? AskOnce(session, options, to, renewed, reply, handedOn) : result;
@@ -64,8 +122,10 @@
 
 std::optional<u32> CommandExchange::TakeDirect(LanSession& session, ByteView message, const ControllerAddress& to,
                                                const IPMICOMMAND& command, Reply& reply) {
+  // Replies that come from a satellite never answer a direct command, but a late one may bring a
+  // newer reservation.
+  NoteSatelliteReply(reservations_, message, session.LastSequence());
   auto received = DecodeAnyReply(message);
-  // Replies that come from a satellite never answer a direct command.
   if (!received || received->from.IsBridged()) {
     return std::nullopt;
   }
@@ -89,11 +149,12 @@
   const RequestKey key{command.netFn, command.command, 0};
   BridgedReply received = DecodeBridgedReply(message, to, key);
   // HandedOn is not an end: the satellite's answer comes in a later message.
-  if (received.kind == BridgedReply::Kind::Other || received.kind == BridgedReply::Kind::HandedOn) {
-    return std::nullopt;
-  }
-  const auto copy = CopyOf(received.sequence);
+  const bool ends =
+      received.kind == BridgedReply::Kind::Answered || received.kind == BridgedReply::Kind::NotHandedOn;
+  const auto copy = ends ? CopyOf(received.sequence) : std::nullopt;
   if (!copy) {
+    // A late reply to an earlier reserve command still tells which reservation is valid.
+    NoteUnawaited(reservations_, message, session.LastSequence());
     return std::nullopt;
   }
   // NotHandedOn leaves `handedOn` false and `reply` holding the Send Message refusal code.
